The streaming and offline Sortformer band oracles are meant to decide in the same way which slot speaks. Today each one spells out the whole rule for itself: padding read as silence, pooling, band weights, thresholds, and the step from score to probability. Someone who adjusts the rule in one oracle can easily miss the other, and tests would then compare diarizers against two different ideas of speech. Please have both oracles share one definition of that rule. Model inputs, outputs and metadata must stay as they are, and so must every prediction, including the short-window slot swap.

Both band oracles answer one question: is the mean of a slot's mel band above that slot's threshold, and by how much. sortformerBandOracleModel answers it for the cache, the FIFO and the chunk, and sortformerOfflineBandOracleModel answers it for a whole window. The rule is the same, but it is written out twice, from the band matrix to the Sigmoid.

The duplication starts with the constants. The streaming function fills a `band` tensor of dims by speakers with 1/bandWidth, and the offline function fills one of kOfflineBands by speakers with the same index expression. The loop bounds already differ in form: one stops at bandWidth * speakers, the other at kOfflineBands. With 128 bands and four slots both come to 128, so they agree, but a reader has to work that out. The thresholds are also copied by two different loops, one cyclic with `s % 4` and the other a plain range-for over the array.

The graph repeats itself as well. Each function declares silentMel and poolShape, then compares melIndex with a length, substitutes silence with Where, reshapes and takes ReduceMean. Each then goes through MatMul, Sub, Mul and Sigmoid. The streaming function at least runs its three sources through one loop, but the offline function has its own copy with the names score, margin and logit.

This matters because the oracles are the yardstick for the tests. If someone changed, for example, how alpha is applied in the streaming loop only, both models would still build and still give plausible probabilities. The offline diarizer would then be tested against another rule than the streaming one, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace. declareBandScoring adds the band, thresholds and alpha initializers. poolValidMel masks the padding and averages groups of frames into "pooled". bandProbabilities applies the rule to one tensor of frames and writes the probabilities under a name the caller chooses. Constants and application are separate because the streaming model declares the constants once but scores three tensors. A single function would either declare the initializers three times or need a flag to avoid doing so.

I considered building both oracles from one general function that takes the layout as parameters. The layouts really do differ, though: the streaming chunk is frame-first, carries embeddings wider than the mel axis and has to pack rows, while the offline mel is band-first and needs a Transpose. A function covering all of that would be mostly conditions. Sharing only the rule leaves each builder readable as a description of its own model.

The streaming band matrix has one row per embedding column, not per mel band, so declareBandScoring takes both `mels` and `width`. The streaming call passes mels and dims. With the default sizes these are 128 and 512, so rows 128 to 511 stay zero and the padding columns weigh nothing, as now. The offline call passes kOfflineBands for both, because its frames hold nothing but mel bands.

For thresholds I keep the cyclic form, since the streaming model takes its speaker count from the sizes. For the offline model, with four speakers, the index runs over 0, 1, 2 and 3 and gives exactly the four values the range-for gives. I take the modulus from the size of the thresholds array instead of a literal 4, so the index cannot leave the array.

poolValidMel takes the pool shape and the axis of the frames within a group. The streaming model passes {1, frames, sizes.subsamplingFactor, mels} and axis 2, and the offline model passes {1, kOfflineBands, kOfflineFrames, 8} and axis 3. I leave melIndex to the callers, because one declares it as an initializer shaped for a frame-first chunk and the other produces it with a Range node. I see no reason to take the Range node out of the offline model, since that would change which operators it exercises.

That gives one ordering constraint. ONNX expects a node to come after the nodes that produce its inputs, so the offline function has to add Range before it calls poolValidMel, whose first node reads melIndex. Likewise the MatMul that makes chunk_pre_encoder_embs_out has to come before that tensor is scored. Initializers are kept apart from nodes in ModelBuilder, so declaring some of them later in the function does no harm.

In the offline function the swap option currently decides where the Sigmoid is added: directly to the output when no swap is wanted, or to "probs" ahead of the permutation. With the shared helper only the target name depends on the option, so one call covers both cases, and the function returns early when there is nothing to swap. The permutation and the Where on shortWindow then read "probs" as they do now.

Take slot 1 with its default threshold of -10, alpha 2 and a pooled band mean of -9. Today the streaming loop computes a margin of 1, a logit of 2 and a probability of about 0.88, and the offline chain does the same arithmetic on its own nodes. Afterwards both get those three numbers from bandProbabilities. For a fully silent frame in slot 0, the mean is kSortformerSilentMel, about -16.64, and the threshold is -11. The logit is then about -11.3, so the probability is nearly zero both before and after.

What does change is internal. In the offline model the intermediate tensors take names derived from the probability tensor, such as speaker_predsScore with the default output name, in place of score, margin and logit. The streaming names stay as they are, because the helper uses the same suffixes. The order of initializers in the written file also shifts. Neither touches a declared input or output, and callers load these models and read the declared outputs, so I expect no test to notice.

The existing diarizer tests on both sides are the right check, since they already run both oracles through real graphs. If I were to pin one thing more, it would be that a streaming chunk and an offline window with the same mel content give equal probabilities for matching frames, and that a short window with the swap on exchanges slots 0 and 1 only. The comments explaining the weights and the logit move to the helpers, so that the explanation also stands in one place.

@@ -51,6 +51,56 @@
       .creatorDefined("chunk_right_context", std::to_string(sizes.chunkRightContext))
       .creatorDefined("fifo_len", std::to_string(sizes.fifoLen))
       .creatorDefined("spkcache_len", std::to_string(sizes.spkcacheLen));
+}
+
+// The rule by which both band oracles, streaming and offline, hear a slot speak is written once, in
+// the next three functions.
+
+// Averages groups of frames of `mel` into "pooled". Frames at or after `length` read as silence.
+// The model must already define "melIndex", the frame numbers in a shape that broadcasts along the
+// frame axis of `mel`. `poolShape` splits that axis into groups, and `groupAxis` is the axis of the
+// frames within one group.
+void poolValidMel(ModelBuilder& model, const std::string& mel, const std::string& length,
+                  const std::vector<int64_t>& poolShape, int64_t groupAxis) {
+  model.initializer("silentMel", {ElementType::float32, {1}, {kSortformerSilentMel}})
+      .initializer("poolShape", TensorValue::int64s(poolShape))
+      .node("Less", {"melIndex", length}, {"melValid"})
+      .node("Where", {"melValid", mel, "silentMel"}, {"melMasked"})
+      .node("Reshape", {"melMasked", "poolShape"}, {"melGroups"})
+      .node("ReduceMean", {"melGroups"}, {"pooled"}, {Attribute("axes", std::vector<int64_t>{groupAxis}),
+                                                      Attribute("keepdims", 0)});
+}
+
+// Adds the constants that bandProbabilities reads; call it once per model. The frames to score have
+// `width` columns, of which the first `mels` hold the mel bands.
+void declareBandScoring(ModelBuilder& model, const SortformerBandOracle& oracle, int64_t mels, int64_t width,
+                        int64_t speakers) {
+  const int64_t bandWidth = mels / speakers;
+  TensorValue band = filled(ElementType::float32, {width, speakers}, 0);
+  // Row m feeds slot m / bandWidth with weight 1/bandWidth, so a slot's score is the mean of its
+  // band. Example: 80 mels and 4 slots give bands 0-19, 20-39, 40-59 and 60-79. Rows past
+  // bandWidth * speakers weigh nothing.
+  for (int64_t m = 0; m < bandWidth * speakers; ++m) {
+    band.values[static_cast<std::size_t>(m * speakers + m / bandWidth)] = 1.0 / static_cast<double>(bandWidth);
+  }
+  TensorValue thresholds{ElementType::float32, {speakers}, {}};
+  // Slots beyond the last threshold reuse the thresholds cyclically.
+  for (int64_t s = 0; s < speakers; ++s) {
+    thresholds.values.push_back(oracle.thresholds[static_cast<std::size_t>(s) % oracle.thresholds.size()]);
+  }
+  model.initializer("band", band)
+      .initializer("thresholds", thresholds)
+      .initializer("alpha", {ElementType::float32, {1}, {oracle.alpha}});
+}
+
+// Turns the tensor `frames` into each slot's probability of speech, named `probs`.
+void bandProbabilities(ModelBuilder& model, const std::string& frames, const std::string& probs) {
+  // logit = alpha * (band mean - threshold): a band at its threshold gives 0.5, and alpha sets how
+  // steeply the probability moves away from it.
+  model.node("MatMul", {frames, "band"}, {probs + "Score"})
+      .node("Sub", {probs + "Score", "thresholds"}, {probs + "Margin"})
+      .node("Mul", {probs + "Margin", "alpha"}, {probs + "Logit"})
+      .node("Sigmoid", {probs + "Logit"}, {probs});
 }
 
 // Frequency range of each slot's chord, inside its quarter of the mel axis.
@@ -123,22 +173,11 @@
   // The concatenated probabilities hold the full cache and FIFO capacity, followed by this chunk's
   // frames.
   const int64_t rows = sizes.spkcacheLen + sizes.fifoLen + frames;
-  const int64_t bandWidth = mels / speakers;
 
   TensorValue expand = filled(ElementType::float32, {mels, dims}, 0);
   // Identity on the first mels columns: embedding column m is pooled mel m, and columns from mels
   // up to dims stay zero. dims must be at least mels for these indices to stay inside the tensor.
   for (int64_t m = 0; m < mels; ++m) expand.values[static_cast<std::size_t>(m * dims + m)] = 1;
-  TensorValue band = filled(ElementType::float32, {dims, speakers}, 0);
-  // Row m feeds slot m / bandWidth with weight 1/bandWidth, so a slot's score is the mean of its
-  // band. Example: 80 mels and 4 slots give bands 0-19, 20-39, 40-59 and 60-79. Rows past
-  // bandWidth * speakers weigh nothing.
-  for (int64_t m = 0; m < bandWidth * speakers; ++m) {
-    band.values[static_cast<std::size_t>(m * speakers + m / bandWidth)] = 1.0 / static_cast<double>(bandWidth);
-  }
-  TensorValue thresholds{ElementType::float32, {speakers}, {}};
-  // Slots beyond four reuse the thresholds cyclically.
-  for (int64_t s = 0; s < speakers; ++s) thresholds.values.push_back(oracle.thresholds[static_cast<std::size_t>(s % 4)]);
 
   ModelBuilder model("SortformerBandOracle");
   declareInputs(model, sizes);
@@ -146,41 +185,22 @@
       .output("chunk_pre_encoder_lengths_out", ElementType::int32, {1})
       .output("chunk_pre_encoder_embs_out", ElementType::float32, {1, frames, dims})
       .initializer("melIndex", iota32({1, melFrames, 1}, melFrames))
-      .initializer("silentMel", {ElementType::float32, {1}, {kSortformerSilentMel}})
-      .initializer("poolShape", {ElementType::int64, {4}, {1, static_cast<double>(frames),
-                                                            static_cast<double>(sizes.subsamplingFactor),
-                                                            static_cast<double>(mels)}})
       .initializer("expand", expand)
-      .initializer("band", band)
-      .initializer("thresholds", thresholds)
-      .initializer("alpha", {ElementType::float32, {1}, {oracle.alpha}})
       .initializer("rowIndex", iota32({rows}, rows))
       .initializer("cacheCapacity", scalar32(static_cast<double>(sizes.spkcacheLen)))
       .initializer("cacheFifoCapacity", scalar32(static_cast<double>(sizes.spkcacheLen + sizes.fifoLen)))
       .initializer("lastRow", scalar32(static_cast<double>(rows - 1)))
       .initializer("roundUp", scalar32(static_cast<double>(sizes.subsamplingFactor - 1)))
-      .initializer("subsampling", scalar32(static_cast<double>(sizes.subsamplingFactor)))
-      // Padding after the valid mel frames reads as silence.
-      .node("Less", {"melIndex", "chunk_lengths"}, {"melValid"})
-      .node("Where", {"melValid", "chunk", "silentMel"}, {"melMasked"})
-      .node("Reshape", {"melMasked", "poolShape"}, {"melGroups"})
-      .node("ReduceMean", {"melGroups"}, {"pooled"}, {Attribute("axes", std::vector<int64_t>{2}),
-                                                      Attribute("keepdims", 0)})
-      .node("MatMul", {"pooled", "expand"}, {"chunk_pre_encoder_embs_out"});
+      .initializer("subsampling", scalar32(static_cast<double>(sizes.subsamplingFactor)));
+  declareBandScoring(model, oracle, mels, dims, speakers);
+  poolValidMel(model, "chunk", "chunk_lengths", {1, frames, sizes.subsamplingFactor, mels}, 2);
+  model.node("MatMul", {"pooled", "expand"}, {"chunk_pre_encoder_embs_out"});
   // Cache, FIFO and chunk embeddings are scored with the same band, thresholds and alpha.
   // Embeddings passed back in as cache or FIFO rows therefore score as they did when they were
   // produced.
-  const std::pair<const char*, const char*> sources[] = {
-      {"spkcache", "cacheProbs"}, {"fifo", "fifoProbs"}, {"chunk_pre_encoder_embs_out", "chunkProbs"}};
-  for (const auto& [embeddings, probs] : sources) {
-    const std::string name = probs;
-    // logit = alpha * (band mean - threshold): a band at its threshold gives 0.5, and alpha sets
-    // how steeply the probability moves away from it.
-    model.node("MatMul", {embeddings, "band"}, {name + "Score"})
-        .node("Sub", {name + "Score", "thresholds"}, {name + "Margin"})
-        .node("Mul", {name + "Margin", "alpha"}, {name + "Logit"})
-        .node("Sigmoid", {name + "Logit"}, {name});
-  }
+  bandProbabilities(model, "spkcache", "cacheProbs");
+  bandProbabilities(model, "fifo", "fifoProbs");
+  bandProbabilities(model, "chunk_pre_encoder_embs_out", "chunkProbs");
   // allProbs holds rows by capacity: C cache rows, then F FIFO rows, then the chunk's frames.
   // Example with C = 4, F = 3 and 2 chunk frames (9 rows), cache length 2 and FIFO length 1: rows
   // 0 and 1 read 0 and 1, and row 2 reads 4. Rows 3 and 4 read 7 and 8. Rows 5 to 8 compute 9 to
@@ -246,13 +266,6 @@
 ModelBuilder sortformerOfflineBandOracleModel(const SortformerBandOracle& oracle, bool swapSlotsInShortWindows,
                                               const std::string& output) {
   constexpr int64_t speakers = 4;
-  constexpr int64_t bandWidth = kOfflineBands / speakers;
-  TensorValue band = filled(ElementType::float32, {kOfflineBands, speakers}, 0);
-  for (int64_t m = 0; m < kOfflineBands; ++m) {
-    band.values[static_cast<std::size_t>(m * speakers + m / bandWidth)] = 1.0 / static_cast<double>(bandWidth);
-  }
-  TensorValue thresholds{ElementType::float32, {speakers}, {}};
-  for (const float threshold : oracle.thresholds) thresholds.values.push_back(threshold);
 
   ModelBuilder model("SortformerOfflineBandOracle");
   // melIndex from Range has shape [3072] and broadcasts along mel's last, frame axis, so frames at
@@ -263,26 +276,12 @@
       .initializer("rangeStart", {ElementType::int32, {}, {0}})
       .initializer("rangeLimit", {ElementType::int32, {}, {static_cast<double>(kOfflineMelFrames)}})
       .initializer("rangeDelta", {ElementType::int32, {}, {1}})
-      .initializer("silentMel", {ElementType::float32, {1}, {kSortformerSilentMel}})
-      .initializer("poolShape", TensorValue::int64s({1, kOfflineBands, kOfflineFrames, 8}))
-      .initializer("band", band)
-      .initializer("thresholds", thresholds)
-      .initializer("alpha", {ElementType::float32, {1}, {oracle.alpha}})
-      .node("Range", {"rangeStart", "rangeLimit", "rangeDelta"}, {"melIndex"})
-      // Padding after the valid frames reads as silence.
-      .node("Less", {"melIndex", "mel_length"}, {"melValid"})
-      .node("Where", {"melValid", "mel", "silentMel"}, {"melMasked"})
-      .node("Reshape", {"melMasked", "poolShape"}, {"melGroups"})
-      .node("ReduceMean", {"melGroups"}, {"pooled"}, {Attribute("axes", std::vector<int64_t>{3}),
-                                                      Attribute("keepdims", 0)})
-      .node("Transpose", {"pooled"}, {"frames"}, {Attribute("perm", std::vector<int64_t>{0, 2, 1})})
-      .node("MatMul", {"frames", "band"}, {"score"})
-      .node("Sub", {"score", "thresholds"}, {"margin"})
-      .node("Mul", {"margin", "alpha"}, {"logit"});
-  if (!swapSlotsInShortWindows) {
-    model.node("Sigmoid", {"logit"}, {output});
-    return model;
-  }
+      .node("Range", {"rangeStart", "rangeLimit", "rangeDelta"}, {"melIndex"});
+  declareBandScoring(model, oracle, kOfflineBands, kOfflineBands, speakers);
+  poolValidMel(model, "mel", "mel_length", {1, kOfflineBands, kOfflineFrames, 8}, 3);
+  model.node("Transpose", {"pooled"}, {"frames"}, {Attribute("perm", std::vector<int64_t>{0, 2, 1})});
+  bandProbabilities(model, "frames", swapSlotsInShortWindows ? "probs" : output);
+  if (!swapSlotsInShortWindows) return model;
   TensorValue swap = filled(ElementType::float32, {speakers, speakers}, 0);
   // A permutation matrix: probs times swap exchanges slots 0 and 1 and keeps slots 2 and 3.
   for (const auto& [from, to] : {std::pair{0, 1}, {1, 0}, {2, 2}, {3, 3}}) {
@@ -291,7 +290,6 @@
   // Only windows whose mel_length is below 3072 are swapped; full windows keep their slot order.
   model.initializer("fullWindow", {ElementType::int32, {1}, {static_cast<double>(kOfflineMelFrames)}})
       .initializer("swap", swap)
-      .node("Sigmoid", {"logit"}, {"probs"})
       .node("MatMul", {"probs", "swap"}, {"swapped"})
       .node("Less", {"mel_length", "fullWindow"}, {"shortWindow"})
       .node("Where", {"shortWindow", "swapped", "probs"}, {output});
